When a firmware package lists the same image in more than one component, the page service picks the component that stands first in the list. The class describes a different rule, the lower "SN" first. It also refuses the node as if it asked for another firmware when that first match has no content, although a later component could supply the bytes.

Please serve such requests from the matching component with the lowest "SN" among those that have content, and put components without a usable "SN" last. An empty "Content" in the record itself should not end the search either.

The lookup in `findImage()` has two stages. It first compares the record's own "GIT" and "CRC" with the requested ones, and then it walks the list under "Components". In the second stage, the loop returns at the first component whose "GIT" and "CRC" match. Nothing in the loop reads "SN", so the order of the list alone decides which component serves the page.

The class promises something else. Its description says that the image is the record itself or a package component, "the lower "SN" first". That promise holds today only if whoever builds the record has already sorted the components. The loader probably does so, but `setRecord()` accepts any map and sorts nothing, so I want the lookup itself to keep the promise.

The second weakness is in the same return statement. A matching component returns `component.value(contentKey).toByteArray()` without any check that the entry exists or holds bytes. When it has none, the function returns an empty array, and `answer()` sets `Outcome::AnotherFirmware` for an empty image. The node is then refused even if the next component has the same GIT and CRC with its bytes in place.

The present code already handles a close relative of this case. For the record itself it requires `record.contains(contentKey)`, and the comment there explains that the search goes on into the components instead of returning empty bytes. That check covers only a missing entry, though. A "Content" entry that is present but empty still ends the search at the record. I want one rule for both stages: an entry counts only when it matches and has bytes.

Two small examples show the difference. Take a package whose list holds a component with "SN" 2 and content A, followed by one with "SN" 1 and content B, both with GIT "11" and CRC "22". For a request with that pair, the present loop returns A because it stands first. The new lookup keeps A as its best candidate, then finds that place 1 is before place 2, and returns B.

For the second example, let the component with "SN" 1 have no "Content", and let the one with "SN" 2 hold 1000 bytes. At present the first match returns an empty array, so the outcome is `AnotherFirmware`. Under the new lines, the first component yields an empty array from `matchingContent()` and is skipped. The second becomes the best candidate, and `answer()` goes on with a 1000-byte image.

I put the comparison of "GIT" and "CRC" into `matchingContent()`, which takes either the record or a component, since both use the same three keys. It returns empty bytes for another image and also for a matching entry without content. The caller does not need to tell these two cases apart, because the right reaction to both is to look further. This keeps `findImage()` down to two steps, the record's own bytes and then the components.

The ordering could also be done by sorting the list in `setRecord()` or by sorting a copy on every request. `setRecord()` is an inline setter in the header, and `record()` hands the same map back, so reordering there would change what other code reads. Sorting a copy for each page does more work than is needed to find one minimum. A single pass that remembers the best candidate is enough, and it leaves the record untouched.

"SN" is read through `QVariant::toLongLong()`, so it may be stored as a number or as decimal text. This matters for a text comparison, where "10" would come before "9", whereas as integers 9 comes first. When the value is missing or does not convert, `numbered` stays false, and `isBefore()` puts that component after all numbered ones. I prefer that to treating a missing "SN" as 0, which would let an unnumbered component win over "SN" 1.

Ties need a defined result too. `isBefore()` returns false for two equal numbers and also for two components without a usable number, so the candidate found earlier is kept. A package with no "SN" at all is therefore still searched in list order, and so is one whose matching components are already sorted by "SN". In those packages, the component served changes only when the first match has no bytes.

The choice must also be stable during a download, because each page request is answered on its own. If the selected component depended on the page number, a node could assemble an image from two sources. The new lookup uses only the record, the GIT and the CRC, so every page comes from the same component while the record stays the same. I state this in the comment at the top of the file, since someone extending the lookup could easily break it.

The cost per request rises slightly, because the loop no longer stops at the first match and visits every component. Packages are probably short lists, and a `QByteArray` taken from a variant shares its data, so remembering a candidate does not duplicate the firmware. `answer()` is also run in a benchmark, so it is worth checking there that the full pass does not show. I would not add a cache for it, as it would have to follow every call to `setRecord()`.

The rest of `answer()` needs no new logic. An empty image still leads to `Outcome::AnotherFirmware`, but its meaning is now a little more precise: no matching entry has bytes. I add a comment at the call to say so, because the outcome's name suggests only the case in which the GIT or CRC is unknown. The key names move to constants beside `kSource`, since the lookup that reads them is now split over several helpers.

Tests should cover a list in reverse "SN" order with different contents, and a lowest "SN" without content followed by a component that has it. They should also cover a record whose own "Content" is empty while a component matches. Further cases are text values "9" and "10", a component without "SN" listed before a numbered one, and two equal numbers, where the first listed must win. Finally, when every match lacks bytes, the outcome must still be `AnotherFirmware`.

@@ -5,6 +5,11 @@
  * onReceiveOta() then logs the refusal or posts the text. answer() changes no state and sends
  * nothing, so it can be called by itself; besides the notification it depends on the record given
  * to setRecord().
+ *
+ * A package can hold the same image in several components. The one served is the component with
+ * the lowest "SN" among those that have bytes, whatever the order of the list. The choice depends
+ * on the record, the GIT and the CRC but not on the page, so all pages of a download come from the
+ * same component as long as the record stays the same.
  */
 #include "ota/otapageservice.h"
 
@@ -12,31 +17,78 @@
 #include "common/utils.h"
 #include "network/apiparameters.h"
 
+#include <QVariantList>
+
 namespace {
 
 const QString kSource = QStringLiteral("onReceiveOta");
 
-// The image with that GIT and CRC: the record's own, else the first component's.
+// The entries read from a firmware record. The first three are looked up in the record itself and
+// in its package components, "Components" in the record only and "SN" in the components only.
+const QString kGitKey = QStringLiteral("GIT");
+const QString kCrcKey = QStringLiteral("CRC");
+const QString kContentKey = QStringLiteral("Content");
+const QString kComponentsKey = QStringLiteral("Components");
+const QString kSnKey = QStringLiteral("SN");
+
+// The bytes of a record or component with that GIT and CRC. Empty when it is another image, and
+// also when it matches but comes without bytes: the search goes on in both cases.
+QByteArray matchingContent(const QVariantMap &entry, const QString &git, const QString &crc)
+{
+    if (entry.value(kGitKey).toString() != git || entry.value(kCrcKey).toString() != crc)
+        return QByteArray();
+    return entry.value(kContentKey).toByteArray();
+}
+
+// Where a package component stands in the search. The lower "SN" comes first; a component whose
+// "SN" is missing or does not convert to an integer comes after all those that have one.
+struct SearchPlace {
+    bool numbered = false;
+    qint64 sn = 0;
+
+    // False for equal places, so that of two such components the one listed first is kept.
+    bool isBefore(const SearchPlace &other) const
+    {
+        if (numbered != other.numbered)
+            return numbered;
+        return numbered && sn < other.sn;
+    }
+};
+
+// Numbers and decimal texts are both read as integers, so "9" comes before "10".
+SearchPlace searchPlace(const QVariantMap &component)
+{
+    SearchPlace place;
+    place.sn = component.value(kSnKey).toLongLong(&place.numbered);
+    return place;
+}
+
+// The bytes of the first component, by search place, that matches and has any.
+QByteArray findComponentImage(const QVariantList &components, const QString &git, const QString &crc)
+{
+    QByteArray best;
+    SearchPlace bestPlace;
+    for (const QVariant &item : components) {
+        const QVariantMap component = item.toMap();
+        const QByteArray image = matchingContent(component, git, crc);
+        if (image.isEmpty())
+            continue;
+        const SearchPlace place = searchPlace(component);
+        if (best.isEmpty() || place.isBefore(bestPlace)) {
+            best = image;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
+// The image with that GIT and CRC: the record's own when it has bytes, else a component's.
 QByteArray findImage(const QVariantMap &record, const QString &git, const QString &crc)
 {
-    const QString gitKey = QStringLiteral("GIT");
-    const QString crcKey = QStringLiteral("CRC");
-    const QString contentKey = QStringLiteral("Content");
-    // A record can carry the matching GIT and CRC without a "Content" entry; the search then goes
-    // on into the components instead of returning empty bytes.
-    if (record.value(gitKey).toString() == git && record.value(crcKey).toString() == crc
-        && record.contains(contentKey))
-        return record.value(contentKey).toByteArray();
-    const auto components = record.constFind(QStringLiteral("Components"));
-    if (components == record.constEnd())
-        return QByteArray();
-    const QVariantList list = components->toList();
-    for (const QVariant &item : list) {
-        const QVariantMap component = item.toMap();
-        if (component.value(gitKey).toString() == git && component.value(crcKey).toString() == crc)
-            return component.value(contentKey).toByteArray();
-    }
-    return QByteArray();
+    const QByteArray own = matchingContent(record, git, crc);
+    if (!own.isEmpty())
+        return own;
+    return findComponentImage(record.value(kComponentsKey).toList(), git, crc);
 }
 
 // Fills the digits from the last to the first, so the number gets leading zeros and bits beyond
@@ -74,6 +126,8 @@
     result.git = plist.value(QLatin1String("git")).toString();
     result.crc = plist.value(QLatin1String("crc")).toString();
 
+    // Empty when nothing in the record has that GIT and CRC, and also when no entry that has them
+    // comes with bytes; both are refused alike.
     const QByteArray image = findImage(m_record, result.git, result.crc);
     if (image.isEmpty()) {
         result.outcome = Outcome::AnotherFirmware;
